The headless platform's BMP loader refuses uncompressed 8-bit palette pictures, although they are ordinary BMP files. Let it load them as opaque RGBA pictures with the colours of their palette, so that such textures work in headless runs. Refuse a picture whose pixels name a missing palette entry.

The depth test in readablePixels accepts a bitCount of 24 with BI_RGB, or 32 with BI_RGB or BI_BITFIELDS. An 8-bit picture therefore fails whatever its contents, and the comment at the top of the file says as much. The contract of plat::loadBmp only promises a BMP read as 32-bit RGBA with alpha 255, and false when it is unreadable. The windowed platform probably takes palette pictures already, so the same texture could load there and fail in a headless run.

The pixel loop already reads a little-endian value and splits it into channels by shifts. A palette entry stores blue, green and red in the same order as a 24-bit pixel, so the smallest solution is to replace the index with its entry's three colour bytes before that split. I prefer this to a separate 8-bit loop, which would repeat the row order and the alpha rule. The lookup runs for every pixel, but it is only a little arithmetic and at most three short reads. Compressed 8-bit pictures stay refused, because the new depth condition still requires BI_RGB.

The palette starts right after the info header. Its entries take 4 bytes, or 3 after the old core header, which also has no count of used colours. A count of zero means that the picture does not limit the palette, so the start of the pixels is the remaining bound. An index at or above a non-zero count, or an entry that would run into the pixels, makes the load return false. The loop fills the local picture, so an early return there hands over no half-read image.

Take index 2 in a picture with a 40-byte header: its entry starts at byte 14 + 40 + 8 = 62. If that entry holds 10 20 30 00 in hex, the value becomes 0x302010 and the stored pixel is 0xFF102030, whereas today the file is refused. If the pixels start at byte 54 instead, even entry 0 would end at byte 58, so the file is still refused. Tests should pin down both cases, an index equal to a non-zero colour count, and a core-header picture with 3-byte entries.

@@ -1,5 +1,6 @@
 // BMP reading and writing of the headless platform, in plain C++: no SDL in its link.
-// Reads uncompressed 24-bit and 32-bit pictures (the resource generator writes 24-bit ones);
+// Reads uncompressed 8-bit palette, 24-bit and 32-bit pictures (the resource generator writes
+// 24-bit ones);
 // anything else, or any file whose fields point outside it, is refused.
 #include <cstring>
 #include <fstream>
@@ -85,10 +86,24 @@
 bool readablePixels(const Layout& layout) {
     const bool sized = layout.width > 0 && layout.width <= MAX_SIDE && layout.height != 0 &&
                        layout.height >= -MAX_SIDE && layout.height <= MAX_SIDE;
-    const bool depth = (layout.bitCount == 24 && layout.compression == BI_RGB) ||
+    const bool depth = ((layout.bitCount == 8 || layout.bitCount == 24) &&
+                        layout.compression == BI_RGB) ||
                        (layout.bitCount == 32 &&
                         (layout.compression == BI_RGB || layout.compression == BI_BITFIELDS));
     return sized && depth;
+}
+
+// Replaces a palette index by its colour, laid out as a 24-bit pixel; false when the palette,
+// which lies between the headers and the pixels, has no such entry.
+bool paletteColour(const Reader& in, const Layout& layout, uint32_t& value) {
+    const size_t headerBytes = in.u(FILE_HEADER_BYTES, 4);
+    const bool core = headerBytes == CORE_HEADER_BYTES;
+    const size_t entryBytes = core ? 3 : 4;
+    const uint32_t used = core ? 0 : in.u(FILE_HEADER_BYTES + 32, 4);  // 0: no limit given
+    const size_t entry = FILE_HEADER_BYTES + headerBytes + value * entryBytes;
+    if ((used != 0 && value >= used) || entry + entryBytes > layout.pixelOffset) return false;
+    value = in.u(entry, 3);
+    return true;
 }
 
 }  // namespace
@@ -121,7 +136,8 @@
         const size_t stored = layout.height > 0 ? height - 1 - y : y;
         const size_t row = layout.pixelOffset + stored * rowBytes;
         for (size_t x = 0; x < width; ++x) {
-            const uint32_t value = in.u(row + x * pixelBytes, pixelBytes);
+            uint32_t value = in.u(row + x * pixelBytes, pixelBytes);
+            if (layout.bitCount == 8 && !paletteColour(in, layout, value)) return false;
             const uint32_t r = (value >> shifts[0]) & 0xFFu;
             const uint32_t g = (value >> shifts[1]) & 0xFFu;
             const uint32_t b = (value >> shifts[2]) & 0xFFu;
